The fill tests lay out their boards for the clean-up and the starting marmalades as plain rectangles, because the layout helper can only make those. Real fields can have holes, and a cell beside a hole or in a corner has fewer neighbours to compare with. Please cover such fields: the clean-up and the hole cells after it, the number of starting marmalades, the colour count and the colour draw beside a hole, the recolouring of two lines in one call, and the search for marmalade squares. Existing checks should stay as they are.

The helper Full takes only a column count and a row count. It writes "^" in row 0 and "." everywhere else, and its own comment says that the layout is without holes. Any test that wants a large field therefore gets a rectangle. The fixture already understands "#" as a hole, so the limit sits in this helper and not in the parser.

That matters because the behaviour under test is about neighbours. A ready line, a marmalade square and a forbidden colour are all decided by looking at the cells around one cell. On a rectangle, the only irregular places are the outer edges. A hole puts a missing neighbour in the middle of the field, and a mistake there could pass unnoticed while the rectangular boards stay green.

I give Full an optional third parameter, a set of column and row pairs, with an empty default. Existing calls such as Full(6, 6) keep their result: with no holes the lookup finds nothing, row 0 is still "^" and the other rows are still ".". The alias Cells keeps the type short where a test names its holes. A set suits the job because the helper only asks whether a position is in it, and the file includes the set header already.

A hole raises one question that a rectangle does not: what feeds the cell below it. The helper promises entry cells so that every column is fed, and a hole cuts its column in two. I keep the promise by writing "^" directly under a hole as well. Full(3, 3) today gives "^ ^ ^", ". . ." and ". . .". With a hole at column 1, row 1 it gives "^ ^ ^", ". # ." and ". ^ .", so the lower part of the middle column has its own entry cell.

The alternative is to spell out each holed layout as string rows, and I do that for the small fields where the reader has to see the colours next to the shape. For a 9 x 9 board it would be nine long rows whose only information is six positions. Random holes are another option, but then a failure would be harder to read, and the expected item count would need its own calculation. Fixed positions are enough.

The clean-up test uses holes in the four corners and two stacked holes near the centre, at column 4, rows 3 and 4. The stacked pair is deliberate: under the upper hole comes another hole and not an entry cell, and the entry cell follows at row 5. I run three and five colours with three seeds each. Three colours leave the least choice when an item is recoloured, and five is the fixture's default.

After Settle, the board must have no ready line and no marmalade square, as a plain board must. Two further checks belong to the holes. No hole may carry an item, and the field must hold 81 minus the 6 holes, which is 75 items. The count also catches the opposite mistake, a playable cell beside a hole that is left empty. The hole check accepts a missing Square as well as one without an item, because the fixture's own Colors function treats a missing Square as a hole too.

For the starting marmalades, the present block expects 36 items on a 6 x 6 field. The holed version has holes at column 2, row 2 and at column 5, row 0. It still expects two marmalades, but only 34 items. Each marmalade must stand on a cell for which IsNone is false. If holes ever became candidates, or if marmalades were added on top of the simple items, one of these checks would fail.

The existing cases for GetMatchColorAround share one cell, the centre of a 5 x 5 field, so a neighbour is present on every side. The new table carries the cell as well as the painted positions. Two corners are tried with pairs along the row and along the column, and the centre is tried with a hole above and a hole on its left. For example, the top left cell with colour 1 at columns 1 and 2 of row 0 must give 2, while an unpainted bottom right corner must give 0.

I leave out one question: whether a coloured cell behind a hole counts at distance two. The existing cases say that such a cell counts when the nearer one has another colour, but a hole is not another colour, and nothing I rely on settles the matter. A test should not fix an answer by guesswork, so the cells behind the two holes keep the background colour 5 and cannot influence the count either way.

The colour draw gets a cell in the top row with a hole on its left, so that only right and below remain. Colours 0 to 2 are in play. With two 0s on the right, 300 draws must give exactly 1 and 2; with two 1s below instead, they must give exactly 0 and 2. Forbidding one colour at a time keeps the test away from the fallback in which the first draw stands, which the neighbouring test covers.

ChangeFoundCombines is called today with a single group that contains a preset. I add a call with two groups of ordinary items, "3 3 3" and "4 4 4", on one row with two holes between them. A single hole would put the first cell of the second group at distance two from the last cell of the first, and that could disturb the colour count. Before the call ReadyLines must report both lines, "row 0 at 0" and "row 0 at 5", so the later check for no line has something to prove.

For the marmalade squares, I paint three 1s around a hole and three 0s with a 4 in the fourth place. The search must find nothing, because a hole cannot stand in for the missing 1. Then the 4 becomes a 0 and the search must return the four items of that square in row order. The second half matters: without it, a search that gave up at the first hole would pass too.

All of this rests on the program already handling holes properly, and I expect it does, since the fixture documents them as an ordinary cell kind. No existing expectation is loosened and no program behaviour is altered. If one of the new checks fails on the current program, that points to a defect in the handling of holes or to a wrong assumption in the test, and the program should be looked at before the expected value is touched.

@@ -15,13 +15,21 @@
 using Quillet::Scripts::GetMarmaladeCombines;
 using Quillet::Scripts::Items::ColorGenerator;
 
-// Makes a layout without holes for Build, with entry cells along the whole top row so that every
-// column is fed. Full(3, 2) gives "^ ^ ^" and ". . .".
-std::vector<std::string> Full(int cols, int rows) {
+// Cell positions as column and row.
+using Cells = std::set<std::pair<int, int>>;
+
+// Makes a layout for Build, with entry cells along the whole top row so that every column is fed.
+// Full(3, 2) gives "^ ^ ^" and ". . .". The positions in holes become holes, and the cell under a
+// hole is an entry cell too, because the hole cuts it off from the top: a hole at column 1, row 0
+// gives "^ # ^" and ". ^ .".
+std::vector<std::string> Full(int cols, int rows, const Cells& holes = {}) {
   std::vector<std::string> out;
   for (int r = 0; r < rows; ++r) {
     std::string row;
-    for (int c = 0; c < cols; ++c) row += std::string(c ? " " : "") + (r == 0 ? "^" : ".");
+    for (int c = 0; c < cols; ++c) {
+      const bool entry = r == 0 || holes.count({c, r - 1}) > 0;
+      row += std::string(c ? " " : "") + (holes.count({c, r}) > 0 ? "#" : entry ? "^" : ".");
+    }
     out.push_back(row);
   }
   return out;
@@ -55,6 +63,26 @@
     }
 }
 
+// The clean-up on a field that is not a plain rectangle. The two holes in column 4 are stacked, so
+// the lower part of that column starts at row 5.
+TEST(InitialFill, HolesStayEmptyAndTheCellsAroundThemAreCleanToo) {
+  const Cells holes{{0, 0}, {8, 0}, {4, 3}, {4, 4}, {0, 8}, {8, 8}};
+  for (int colors : {3, 5})
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+      BoardWorld world(seed, colors);
+      FieldBoard* f = world.Build(Full(9, 9, holes), false);
+      ASSERT_TRUE(world.Settle()) << "the clean-up never ended";
+      EXPECT_EQ(ReadyLines(*f), std::vector<std::string>{}) << colors << " colours, seed " << seed;
+      EXPECT_TRUE(GetMarmaladeCombines(*f).empty()) << colors << " colours, seed " << seed;
+      for (auto [col, row] : holes) {
+        const Square* hole = f->GetSquare(col, row);
+        EXPECT_TRUE(!hole || !hole->item) << "an item in the hole at " << col << "," << row;
+      }
+      // Every other cell has its item.
+      EXPECT_EQ(f->GetItems().size(), 81 - holes.size());
+    }
+}
+
 TEST(InitialFill, PresetsKeepTheirColoursAndAPresetLineDoesNotStallTheCleanUp) {
   BoardWorld world(7, 3);  // few colours: generated items often line up with presets
   // A digit after the cell sign presets that colour. The layout holds a ready line of 2s, a ready
@@ -103,6 +131,16 @@
     // Marmalades take the place of simple items and are not added to them, so the 6 x 6 field
     // still holds 36 items.
     EXPECT_EQ(int(f->GetItems().size()), 36);
+  }
+  {
+    // Holes are no candidates: still two marmalades, both on real cells, among 34 items.
+    BoardWorld world(3);
+    world.level->enableMarmalade = true;
+    FieldBoard* f = world.Build(Full(6, 6, Cells{{2, 2}, {5, 0}}));
+    auto marmalades = f->GetItemsByType(ItemsTypes::MARMALADE);
+    EXPECT_EQ(marmalades.size(), 2u);
+    for (Item* m : marmalades) EXPECT_FALSE(m->square->IsNone());
+    EXPECT_EQ(int(f->GetItems().size()), 34);
   }
   {
     // One candidate (the other item is a preset): one marmalade.
@@ -172,6 +210,29 @@
   }
 }
 
+// The same count for cells that lack a neighbour on two sides: corners of the field, and the centre
+// with a hole above it and a hole on its left.
+TEST(ColourChoice, MatchColorAroundAtCornersAndHoles) {
+  struct Case { const char* what; std::pair<int, int> cell; std::vector<std::pair<int, int>> ones; int want; };
+  const Case cases[] = {
+      {"top left, two right", {0, 0}, {{1, 0}, {2, 0}}, 2},
+      {"top left, two below", {0, 0}, {{0, 1}, {0, 2}}, 2},
+      {"bottom right, two left", {4, 4}, {{3, 4}, {2, 4}}, 2},
+      {"bottom right, two above", {4, 4}, {{4, 3}, {4, 2}}, 2},
+      {"bottom right, nothing", {4, 4}, {}, 0},
+      {"holes, two below", {2, 2}, {{2, 3}, {2, 4}}, 2},
+      {"holes, two right", {2, 2}, {{3, 2}, {4, 2}}, 2},
+      {"holes, nothing", {2, 2}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    BoardWorld world;
+    FieldBoard* f = world.Build({". . . . .", ". . # . .", ". # ^ . .", ". ^ . . .", ". . . . ."});
+    Paint(*f, {"5 5 5 5 5", "5 5 # 5 5", "5 # 5 5 5", "5 5 5 5 5", "5 5 5 5 5"});
+    for (auto [col, row] : c.ones) f->GetSquare(col, row)->item->color(1);
+    EXPECT_EQ(f->GetSquare(c.cell.first, c.cell.second)->GetMatchColorAround(1), c.want) << c.what;
+  }
+}
+
 // Two equal items in a line next to the cell forbid their colour. At first only 0 is forbidden, by
 // the two cells below; the second board also forbids 1, by the two cells to the right.
 TEST(ColourChoice, GenColorAvoidsLinesUntilOnlyOneColourWouldBeLeft) {
@@ -204,6 +265,34 @@
   f->ChangeFoundCombines({{preset, f->GetSquare(1, 0)->item, f->GetSquare(2, 0)->item}});
   EXPECT_EQ(preset->color(), 3);
   EXPECT_TRUE(ReadyLines(*f).empty()) << "the two others took colours that complete nothing";
+}
+
+// The cell at column 1, row 0 has the field's edge above and a hole on its left, so only the items
+// to the right and below can forbid a colour.
+TEST(ColourChoice, GenColorAvoidsLinesNextToAHole) {
+  BoardWorld world(11, 3);
+  FieldBoard* f = world.Build({"# . . .", "^ . . .", ". . . ."});
+  Square* cell = f->GetSquare(1, 0);
+  std::set<int> drawn;
+  Paint(*f, {"# 5 0 0", "5 5 5 5", "5 5 5 5"});
+  for (int i = 0; i < 300; ++i) drawn.insert(ColorGenerator::GenColor(cell));
+  EXPECT_EQ(drawn, (std::set<int>{1, 2})) << "colour 0 would complete the row";
+
+  Paint(*f, {"# 5 5 5", "5 1 5 5", "5 1 5 5"});
+  drawn.clear();
+  for (int i = 0; i < 300; ++i) drawn.insert(ColorGenerator::GenColor(cell));
+  EXPECT_EQ(drawn, (std::set<int>{0, 2})) << "colour 1 would complete the column";
+}
+
+// Two holes keep the groups more than two cells apart, so neither affects the other's colours.
+TEST(ColourChoice, ChangeFoundCombinesBreaksEveryGroup) {
+  BoardWorld world(2);
+  FieldBoard* f = world.Build({". . . # # . . ."});
+  Paint(*f, {"3 3 3 # # 4 4 4"});
+  ASSERT_EQ(ReadyLines(*f), (std::vector<std::string>{"row 0 at 0", "row 0 at 5"}));
+  auto item = [f](int col) { return f->GetSquare(col, 0)->item; };
+  f->ChangeFoundCombines({{item(0), item(1), item(2)}, {item(5), item(6), item(7)}});
+  EXPECT_EQ(ReadyLines(*f), std::vector<std::string>{});
 }
 
 // Both squares of the first board lie in rows 0 and 1. The 0s win although the 1s stand further
@@ -225,4 +314,17 @@
   EXPECT_TRUE(GetMarmaladeCombines(*f).empty());
 }
 
+// Three 1s stand around the hole at column 1, row 1, which cannot be their fourth corner.
+TEST(MarmaladeSquares, AHoleIsNoCornerAndHidesNoSquare) {
+  BoardWorld world;
+  FieldBoard* f = world.Build({". . . .", ". # . .", ". ^ . .", ". . . ."});
+  Paint(*f, {"1 1 0 4", "1 # 0 0", "2 3 2 3", "3 2 3 2"});
+  EXPECT_TRUE(GetMarmaladeCombines(*f).empty());
+  // With its last corner the square of 0s right beside the hole is found.
+  f->GetSquare(3, 0)->item->color(0);
+  EXPECT_EQ(GetMarmaladeCombines(*f),
+            (std::vector<Item*>{f->GetSquare(2, 0)->item, f->GetSquare(3, 0)->item, f->GetSquare(2, 1)->item,
+                                f->GetSquare(3, 1)->item}));
+}
+
 }  // namespace
